The echo-time sweep tests have no case for pausing and resuming. Add coverage showing that a pause longer than a full cycle holds the echo time and that the sweep then finishes its cycle normally, so a regression cannot make the animation jump.

EchoTimeSweep declares pause() and resume(), and its header promises that resume() continues from the frozen echo time by moving the cycle's start on by the pause. The cases declared around longStallSkipsWholeCycles() deal with speed, stalls and unusable Tr values, and none of them is about pausing. If resume() stopped moving the start, these cases would probably still pass.

The interesting case is a pause longer than one cycle, because it resembles a long stall but must have the opposite result. After a stall, advance() skips the cycles that ended meanwhile. After a pause, no cycle may count as ended. I therefore put the new case directly after the stall case. A short pause would also show the shift, but it would not separate the two behaviours as clearly.

The length of the pause needs care. With a start at 1000 and a Tr of 500, pausing at 1200 freezes the echo time at 200. If the pause lasted 3000 ms, exactly six cycles, skipping whole cycles would also give 200 on resuming, so the echo time could not reveal a missing shift. I use 2900 ms instead and resume at 4100. The start then has to be 3900 and the echo time 200, whereas an unshifted start would give an echo time of 100 at the same instant.

The test should check the echo time right after pause(), the cycle start right after resume(), and the echo time once advance() runs at the instant of resuming. It should also follow the cycle to its end: at 4400 the echo time reaches the Tr of 500, and at 4401 a new cycle stands at 1. I call advance(1200) before pause(1200), so the case does not depend on whether pause() itself brings the echo time up to date. At the default speed of 1 these values are whole milliseconds, so QCOMPARE suffices without a tolerance.

@@ -29,6 +29,7 @@
     void speedFactorsStretchTheCycle();
     void unknownSpeedIndexKeepsTheSpeed();
     void longStallSkipsWholeCycles();
+    void pauseLongerThanACycleKeepsTheEchoTime();
     void trWithoutCycleFallsBackToSliderMinimum_data();
     void trWithoutCycleFallsBackToSliderMinimum();
     void clockBeforeTheStartGivesEchoTimeZero();
@@ -100,6 +101,26 @@
     QCOMPARE(sweep.te(), 500.0);
 }
 
+void EchoTimeSweepTest::pauseLongerThanACycleKeepsTheEchoTime()
+{
+    EchoTimeSweep sweep;
+    sweep.start(1000, 500);
+    sweep.advance(1200);
+    sweep.pause(1200);
+    QCOMPARE(sweep.te(), 200.0);
+    // Not a whole number of cycles: skipping cycles instead of moving the start
+    // would give another echo time.
+    sweep.resume(4100);
+    QCOMPARE(sweep.cycleStart(), 3900.0);
+    sweep.advance(4100);
+    QCOMPARE(sweep.te(), 200.0);
+    // The rest of the cycle runs on up to Tr, then the next one begins.
+    sweep.advance(4400);
+    QCOMPARE(sweep.te(), 500.0);
+    sweep.advance(4401);
+    QCOMPARE(sweep.te(), 1.0);
+}
+
 void EchoTimeSweepTest::trWithoutCycleFallsBackToSliderMinimum_data()
 {
     QTest::addColumn<double>("tr");
